When the engine sends TCP without send threads, discardable frames keep piling up behind output that a slow peer has not taken yet. They arrive late, and they can fill the queue until the peer is dropped. Leave a discardable frame out while that peer has a large backlog, and report it as not sent. Reliable frames should go out as they do today.

In synchronous mode, SendTcp hands every frame to peer.connection->Queue and then calls Flush, and desechable plays no part in that path. Queue refuses a frame that would take the output past TcpConnection::kOutputCapacity, which is 256 * 1024 bytes, and it sets the failure flag when it does. So a frame that the game is willing to lose can cost a slow peer its connection. Even before that point, it waits behind old output and takes room that reliable frames need.

The asynchronous path already treats the two kinds differently. When the ring is full, only a reliable frame calls MarkFailed, while a discardable one just returns false. The send queue also skips discardable frames that have waited longer than kDiscardableWaitMs. Synchronous sending has no timestamp per frame, but it does have PendingOutput, so a limit on the bytes still waiting is the natural counterpart. Dropping frames that are already in the output is not an option here, because the connection offers no such call and part of a frame may already be on the wire.

I set the limit to a quarter of kOutputCapacity, which is 65536 bytes. The capacity is described as about two seconds of a busy stage, so this is about half a second. One frame of kMaxFrameLength, 62498 bytes, plus its two-byte prefix still fits under it, so a single large batch does not block the next one. A discardable frame accepted at the limit brings the output to 128036 bytes at most, so it can no longer overflow the queue; a static_assert keeps that true if the constants change. The backlog may only be left over from an earlier step, so when it is above the limit I call Flush once and measure again before giving the frame up.

Suppose 250000 bytes are waiting, the socket takes nothing, and a discardable frame of 20000 bytes arrives. Today Queue would need more than 262144 bytes, so it returns false and marks the connection failed. With the limit, the flush leaves 250000 bytes waiting, SendTcp returns false, and the frame never reaches Queue, so it does not set the flag. With exactly 65536 bytes waiting, the comparison still lets the frame through. A reliable frame of 5000 bytes behind 250000 is queued in both cases, because the check applies only when desechable is true.

The false result matches what the full ring gives, and EnviarTramasPendientes, which sends the discardable batches, ignores it. The check has to stay in the synchronous path, since with send threads the output side belongs to them and PendingOutput must not be read from here. A peer that stops reading is still dropped once reliable frames fill its queue; if it is sent only discardable ones, it probably falls to the silence time-outs instead, which is worth checking. A test should use a peer that does not read, send discardable frames well past the capacity, and check that the connection has not failed and that a reliable frame is still accepted.

@@ -2,7 +2,8 @@
  * Builds the engine and carries its sending side. Messages attached between steps wait in slots_,
  * and each EnviarTramasPendientes wraps the due payloads into batches for the peers due this time.
  * EnviarTrama picks the recipients, SendTo picks UDP or TCP, and SendTcp either queues the frame
- * on a send thread or writes it and flushes.
+ * on a send thread or writes it and flushes; when it writes, a discardable frame is left out while
+ * too much of that peer's output still waits.
  */
 #include "online/online_engine.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// With more unsent output than this, about half a second of a busy stage, a peer gets no discardable
+// frames over a synchronous connection. One frame of the largest size may wait without reaching it.
+constexpr std::size_t kDiscardableBacklog = TcpConnection::kOutputCapacity / 4;
+// A discardable frame let through (with its two-byte prefix) never fills the output queue.
+static_assert(kDiscardableBacklog + 2 + kMaxFrameLength < TcpConnection::kOutputCapacity);
+
+// Whether a discardable frame may join the output of `connection` now. Only for synchronous sending:
+// with send threads the output side is not the main thread's to read.
+bool RoomForDiscardable(TcpConnection& connection) {
+  if (connection.PendingOutput() <= kDiscardableBacklog) return true;
+  // The backlog may be left over from an earlier step: the socket gets one chance to take it.
+  if (connection.Flush() != IoResult::Ok) return false;
+  return connection.PendingOutput() <= kDiscardableBacklog;
+}
 
 }  // namespace
 
@@ -145,6 +161,9 @@
     if (!desechable) peer.connection->MarkFailed();  // reliability is lost: the peer must reconnect
     return false;
   }
+  // As with a full ring, a discardable frame that finds a backlog is lost and the peer is kept;
+  // reliable frames may use the whole output queue.
+  if (desechable && !RoomForDiscardable(*peer.connection)) return false;
   // Synchronous sending succeeds only when the flush reports Ok.
   if (!peer.connection->Queue(trama)) return false;
   return peer.connection->Flush() == IoResult::Ok;
